`waitUntilAllOperationsAreFinished` is meant to block until every operation started so far has finished, but that fails when two threads wait at once. While the first caller is joining threads, or running an operation that found no thread, the second caller sees nothing outstanding and returns with that work still in progress. It may then tear down something the operation still uses. However many threads wait together, each should return only once no operation is waiting or running, including an operation that another waiting caller runs itself. A single waiting caller should see no difference.

The promise of `waitUntilAllOperationsAreFinished` is that it blocks until the operations started so far are done. `joinAll` delivers this by swapping `_running` into a local vector, releasing the mutex and joining each thread in that vector. It repeats until `_running` and `_waiting` are both empty. With one caller this works, because whatever left the shared state is in that caller's own hands, and the caller does not return before it has dealt with it.

The trouble is that emptiness of the two containers is also what a second caller uses as proof that the work is over. After the swap the threads are recorded only in the first caller's local `running`, where nobody else can look. The shared state then says that nothing is running, although the first caller is blocked in `join` precisely because something is.

Take one operation on one thread, with `_waiting` empty and `_working` at 1. Caller A swaps out the single `Running` entry and blocks in `join`. Caller B takes the mutex, finds `_running` empty and `_waiting` empty, sets `_retryAsked` to false and returns, with `_working` still at 1. Under the new lines B finds `_working` at 1, waits on a condition variable, and returns only after the thread has lowered the count to 0.

There is a second way into the same hole. When no thread can be started, `joinAll` moves the front operation into `unstarted`, pops it and calls it on its own thread after releasing the mutex. During that call the operation is in neither container, and `_working` does not count it either. With one such operation, A runs it and B again sees two empty containers and returns. So waiting on `_working` alone would close only half of the gap, and the operations that callers run themselves need a count of their own. That is `_runningHere`, which stands at 1 in this example and keeps B waiting.

I considered serialising the callers with a second mutex held for the whole of `joinAll`. It is shorter, but a second caller could then do nothing while the first one runs an operation, even if further operations are waiting and no thread can be had for them. If the first operation depended on one of those, both callers would be stuck. Leaving the threads in `_running` and letting both callers call `join` on them is no answer either, since two threads must not join the same `std::thread`. A condition over the shared counts avoids both problems.

The new loop therefore keeps the mutex except while it waits or runs an operation, and `_running` stays the only record of the threads. Each pass first calls `joinFinishedLocked`, then returns if `_waiting` is empty and both counts are 0. If threads are still working, or nothing is left to take, it waits on `_changed`. Otherwise operations are waiting with no thread to take them, so it tries to start one and, failing that, runs the front operation itself, as today.

Joining under the mutex is safe because of where `work` sets its flag. It lowers `_working` and sets `done` while holding the lock and then has nothing left to do but release it. A caller that sees `done` under the same mutex therefore waits only for the last moments of that thread. It also means that once `_working` is 0 every recorded thread should be marked done, provided `startThreadLocked` raises the count under the same lock, which I expect but should check. The return then leaves no unjoined thread behind, which presumably matters for waiting at process exit.

The wake-ups need care, since a missed one would turn an early return into a hang. A thread notifies when it ends, and a caller notifies when the operation it ran itself has ended. `start` must notify as well when it finds no thread. Suppose B waits only because A is running an operation, and a third thread adds one that gets no thread. B can run that operation, whereas a retry on the main run loop would be useless if B is the main thread. If some thread is still working, B merely wakes, looks again and goes back to waiting.

An exception needs thought too. An operation that throws on a thread of the queue ends the process, but one that throws while a caller runs it passes out of `joinAll` to that caller. This stays so, yet a count left raised would make every later wait hang. `runHere` therefore takes the lock again, lowers the count, notifies and rethrows.

Both `work` and `joinAll` now take the front operation and run it unlocked, so I put that sequence into `runFirstWaiting`. The detail worth keeping in one place is that the operation's captures are released before the mutex is taken again, because destroying them may add another operation and so lock the same mutex. The old `joinAll` got this right only through the scope of `unstarted`; with the lock now living across the loop, it has to be explicit.

One misuse behaves differently. The header says that the wait must not be called from inside an operation. Doing so today can end in a thread trying to join itself, which `std::thread` may report as an error, whereas under the new lines the operation waits for its own end and hangs. I accept that, since the call is already ruled out. The audio manager calls the wait in ordinary code and the launch registry registers it as a step, so these are probably both outside operations.

A test should hold one operation on a flag, let two threads wait, then release it, with each waiter checking on return that the operation has recorded its end. Under the present lines the second waiter can fail that check. The same test with thread creation failing would cover the operation that a caller runs itself, if the tests have a way to provoke that failure. A third case should have an operation start another one during the wait, and require both to be finished when the waiters return.

@@ -1,6 +1,7 @@
 #include "host/app/OperationQueue.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -38,34 +39,30 @@
         std::string failure;
         if (startThreadLocked(failure)) return;
         log("host: no thread for a background operation (%s); it waits for one", failure.c_str());
+        // A call of joinAll that had nothing left to take can run it.
+        _changed.notify_all();
         retryLaterLocked();
     }
 
-    // Operations may start further operations while their elders are joined; those are waited for too.
+    // Returns once no operation waits or runs, be it on a thread or in another call of this function: several
+    // threads may wait at once. Operations may start further operations meanwhile; those are waited for too.
     // One that still finds no thread runs here.
     void joinAll() {
+        std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            std::vector<Running> running;
-            std::function<void()> unstarted;
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                running.swap(_running);
-                if (running.empty()) {
-                    // Nothing waits any more: a retry that a reset of the run loop dropped holds back no
-                    // other.
-                    if (_waiting.empty()) {
-                        _retryAsked = false;
-                        return;
-                    }
-                    std::string failure;
-                    if (!startThreadLocked(failure)) {
-                        unstarted = std::move(_waiting.front());
-                        _waiting.pop_front();
-                    }
-                }
+            joinFinishedLocked();
+            if (_waiting.empty() && _working == 0 && _runningHere == 0) {
+                // Nothing waits any more: a retry that a reset of the run loop dropped holds back no other.
+                _retryAsked = false;
+                return;
             }
-            for (Running& r : running) r.thread.join();
-            if (unstarted) unstarted();
+            // Threads still working take what waits.
+            if (_waiting.empty() || _working > 0) {
+                _changed.wait(lock);
+                continue;
+            }
+            std::string failure;
+            if (!startThreadLocked(failure)) runHere(lock);
         }
     }
 
@@ -85,17 +82,37 @@
 
     void work(std::atomic<bool>& done) {
         std::unique_lock<std::mutex> lock(_mutex);
-        while (!_waiting.empty()) {
-            std::function<void()> operation = std::move(_waiting.front());
-            _waiting.pop_front();
-            lock.unlock();
-            operation();
-            // What the operation holds goes before the lock is taken: letting go of it may add an operation.
-            operation = nullptr;
-            lock.lock();
-        }
+        while (!_waiting.empty()) runFirstWaiting(lock);
         --_working;
         done = true;
+        _changed.notify_all();
+    }
+
+    // Takes the first waiting operation and runs it with the lock released; the lock is held again after.
+    void runFirstWaiting(std::unique_lock<std::mutex>& lock) {
+        std::function<void()> operation = std::move(_waiting.front());
+        _waiting.pop_front();
+        lock.unlock();
+        operation();
+        // What the operation holds goes before the lock is taken: letting go of it may add an operation.
+        operation = nullptr;
+        lock.lock();
+    }
+
+    // Runs the first waiting operation on the thread that called joinAll, counted for the other callers.
+    void runHere(std::unique_lock<std::mutex>& lock) {
+        ++_runningHere;
+        try {
+            runFirstWaiting(lock);
+        } catch (...) {
+            // A count left behind would hold up every later wait.
+            lock.lock();
+            --_runningHere;
+            _changed.notify_all();
+            throw;
+        }
+        --_runningHere;
+        _changed.notify_all();
     }
 
     // With no thread left to take the waiting operations, the main run loop tries to start one later.
@@ -127,10 +144,14 @@
     }
 
     std::mutex _mutex;
+    // Told when a thread or an operation run by joinAll ends, and when an operation finds no thread.
+    std::condition_variable _changed;
     std::vector<Running> _running;
     std::deque<std::function<void()>> _waiting;
     // Threads still taking operations.
     int _working = 0;
+    // Operations that calls of joinAll are running themselves.
+    int _runningHere = 0;
     bool _retryAsked = false;
 };
 
